Text items in a movie are drawn without regard to their order. When MovieClip lays a text out, it sets the colour but passes the item's order to nothing, so a caption cannot be placed above or below sprites in its sorting layer. A text item's order should decide where its glyphs sort within that layer, as authors would expect. Existing movies whose texts have a non-zero order may stack differently.

In Show, the text branch compares d.textAlpha with colour.a, and when they differ it sets d.text->color, calls UpdateText and stores the new alpha. Nothing there uses item.order, although Movie::Item has an order field for every item. The cause is that SpriteText has a sortingLayerName but no order member, so there is no field on the text itself to copy the value into. Sprite items are simpler because SpriteRenderer has a sortingOrder, and Build probably sets it from the item already.

In the world, SpriteText makes each glyph a SpriteRenderer, and LineCount and GetLine give access to the glyph objects of the last layout. I can therefore put the order on the glyphs from this file, without adding a member to SpriteText. A new field on SpriteText would be the other way, but it would change a component that interface text also uses, for a need that only the movie clip has here. Faking the order through a different sorting layer is worse, because it would move the text relative to everything in the layer.

The order has to be applied after UpdateText, not once when the text is built. Glyph objects come into being during a layout and are recycled through the text's pool, so before the first layout there is probably nothing to set. A later layout may also take glyph objects that have not had the order yet. For this reason I put the colour, the layout and the order in one helper, LayOutText, which Show calls under the existing alpha check. Between layouts the glyphs keep their sortingOrder, so a text with a steady alpha needs no extra work. A fading text gets one more walk over its glyphs for each layout.

Take a text "a b" with order 5, tint alpha 1 and pose alpha 1. Its textAlpha starts at -1, so the first visible frame lays it out. Under the present lines the two glyph renderers most likely keep the default sortingOrder of 0, and a sprite with order 3 in the same layer covers them. With the helper both glyphs get 5 and draw over that sprite. The space is a null entry in the line, so the loop skips it. With order -2 the same glyphs go behind a sprite at 0, where today they do not.

A text with order 0 gets 0 written to its glyphs, which should leave its drawing as it is, provided SpriteText gives glyphs no order of its own; that still has to be checked. A test should play a movie with a text of non-zero order, walk the lines of its SpriteText and expect that order on each glyph's renderer. It should include a space in the text, and it should check again after a frame where the alpha has changed, so that the second layout is covered too.

@@ -24,6 +24,21 @@
 constexpr float BACK_MARGIN = 16;        // the back fill reaches past the view's edges
 constexpr int BACK_ORDER = -32768;
 constexpr float TEXT_LINE_SPACING = 11;  // 8-unit glyphs with a gap that reads at 1x
+
+// Lays the text out in colour, with its glyphs at order within the text's sorting layer.
+void LayOutText(SpriteText& text, const Colour& colour, int order) {
+    text.color = colour;
+    text.UpdateText();
+    // SpriteText has a sorting layer but no order, so the order goes on the glyphs themselves. It
+    // is set after every layout, as a layout may take glyph objects that do not have it yet.
+    for (int i = 0; i < text.LineCount(); ++i) {
+        for (SceneObject* glyph : text.GetLine(i).entries) {
+            // A space has no glyph object.
+            if (!glyph) continue;
+            if (auto* r = glyph->Get<SpriteRenderer>()) r->sortingOrder = order;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,8 +170,7 @@
         if (d.text) {
             // A layout costs a pass over the glyphs: only when the alpha has moved.
             if (d.textAlpha != colour.a) {
-                d.text->color = colour;
-                d.text->UpdateText();
+                LayOutText(*d.text, colour, item.order);
                 d.textAlpha = colour.a;
             }
             continue;
